On Windows, saving to a write-protected volume, such as a CD or a locked memory card, gives no clear reason for the failure. The folder check says the folder is fine, the file check says either "fine" or "access denied", and a failed create or write also comes back as "access denied". The interface already promises EROFS for a read-only file system, but Windows never returns it. Please have the file and folder checks, exclusive creation and writing report EROFS when write protection is the cause, so users learn that the medium is the problem, not their permissions. Other outcomes should stay as they are.

The header that declares these functions says that `FileWriteError` returns EACCES for a read-only file and EROFS for a read-only file system. The Windows version only keeps the first half of that promise. It reads the attributes with `GetFileAttributesW`, returns ENOENT when that fails, and otherwise decides between EACCES and 0 from `FILE_ATTRIBUTE_READONLY`. That attribute belongs to the file and says nothing dependable about the volume underneath it.

`FolderWriteError` has a bigger gap. It returns 0 for anything that carries `FILE_ATTRIBUTE_DIRECTORY`, so a folder on a CD passes as a place where files may be created. The package code and the code that checks a target root both treat a non-zero result as a reason to stop, so an EROFS from here reaches them early, through a path they already have.

Take `D:\packs` on a CD. Today the folder check gives 0. For `D:\packs\level.pack` the file check gives EACCES if the file system marks the file read-only, and 0 if it does not. Both checks should give EROFS in either case. A file on an ordinary disk with its read-only attribute set gives EACCES today and must go on doing so.

Windows exposes the needed fact as the `FILE_READ_ONLY_VOLUME` flag from `GetVolumeInformationW`. That call wants the root of a volume with a trailing backslash, which `GetVolumePathNameW` supplies for a given path. I prefer this to taking the first three characters of the path, because a volume can be mounted in a folder and a network share has no drive letter. I also prefer it to creating a trial file, since a check should not leave anything behind or disturb a folder that is being watched.

`GetVolumePathNameW` does not resolve a relative path against the current directory in a useful way, so I pass it the result of `std::filesystem::absolute`. The buffer gets the length of that path plus `MAX_PATH`, which leaves room for the closing backslash and for a somewhat longer root behind a symbolic link. If any of these steps fails, the helper answers false. An unanswered query is no proof of write protection, and refusing a save on that basis would break folders that work today; in that case the first real write decides, as it does now.

The order inside `FileWriteError` matters. Files on a CD are often reported with the read-only attribute, so testing the attribute first would still yield EACCES there and send the user off to change a property that cannot be changed. The volume test therefore comes before the attribute test, but after the ENOENT return, so a missing file is still ENOENT even on a read-only volume. In `FolderWriteError` the ENOTDIR case likewise stays ahead of the volume test.

The checks alone do not cover everything. A card's switch can be flipped after the check, and some drivers may not set the volume flag. Then `CreateExclusive` or `WriteSome` meets the protection itself. Both return the result of the C runtime directly, and the runtime translates `ERROR_WRITE_PROTECT` into EACCES, the same value it uses for a permission problem. The distinction is lost in errno, but the runtime keeps the system's code in `_doserrno`.

So after a failed `_wopen` or `_write` I look at `_doserrno` and set errno to EROFS only when it holds `ERROR_WRITE_PROTECT`. For example, creating a file on a locked card returns -1 with errno EACCES today, and will return -1 with errno EROFS. Creating a name that already exists leaves `ERROR_FILE_EXISTS` in `_doserrno`, so errno remains EEXIST, which matters to any caller that tries another name. Reading `_doserrno` is safer than calling `GetLastError` at that point, because the runtime may make further system calls before it returns. It needs `<stdlib.h>`.

Return values on success do not change: `CreateExclusive` still hands back the descriptor and `WriteSome` the number of bytes written, with the same open flags and the same cap on a single write. The extra cost is one path lookup and one volume query per check, which is small next to a save. What still has to be checked is whether some caller compares errno with EACCES for a special message; such a caller would now see EROFS for protected media, which is the wanted difference.

A test for the volume flag needs a read-only volume, for instance a virtual disk attached read-only, and should expect EROFS from both checks, including for a file that also has the read-only attribute. On an ordinary temporary folder, tests can pin the neighbours: 0 for a writable file and folder, EACCES for a read-only file, ENOENT for a missing path, ENOTDIR for a file passed as a folder, and EEXIST when `CreateExclusive` is given an existing name. A relative path is worth including, because it exercises the conversion to an absolute one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -11,10 +12,44 @@
 
 namespace packwell::platform {
 
+namespace {
+
+// True when path lies on a volume that Windows has mounted read-only, such as
+// a CD or a write-protected card. A volume that cannot be queried counts as
+// writable: the first write then decides.
+bool OnReadOnlyVolume(const std::filesystem::path& path) {
+    // GetVolumePathNameW does not look up relative paths in the current folder.
+    std::error_code code;
+    const std::wstring full = std::filesystem::absolute(path, code).wstring();
+    if (code)
+        return false;
+    // Room for a closing backslash, and for a longer root behind a link.
+    std::wstring root(full.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The C runtime turns a write-protected disk into EACCES, as if the user
+// lacked a permission. Called after a failed runtime call, this sets errno to
+// EROFS for that one cause and leaves it alone for any other.
+void DistinguishWriteProtection() {
+    if (_doserrno == ERROR_WRITE_PROTECT)
+        errno = EROFS;
+}
+
+}  // namespace
+
 int FileWriteError(const std::filesystem::path& file) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ENOENT;
+    // Asked first: files on a CD often carry the read-only attribute as well.
+    if (OnReadOnlyVolume(file))
+        return EROFS;
     return (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
 }
 
@@ -24,17 +59,27 @@
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ENOENT;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ENOTDIR;
+    return OnReadOnlyVolume(folder) ? EROFS : 0;
 }
 
 int CreateExclusive(const std::filesystem::path& file) {
-    return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    const int fd =
+        ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                 _S_IREAD | _S_IWRITE);
+    if (fd == -1)
+        DistinguishWriteProtection();
+    return fd;
 }
 
 std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
     constexpr std::size_t kChunk = 1 << 30;
-    return ::_write(fd, data, static_cast<unsigned>(size < kChunk ? size : kChunk));
+    const int written =
+        ::_write(fd, data, static_cast<unsigned>(size < kChunk ? size : kChunk));
+    if (written == -1)
+        DistinguishWriteProtection();
+    return written;
 }
 
 int CloseFile(int fd) {
